The clock reply tests mostly use values well inside their range. The first and last accepted moments of a year, the leap day, and offsets of zero or under an hour are not checked. A length field wrong only in its high byte, minute 60, months and days just out of range, a stray letter at the end of a value, and another status code are missing as well. A truncated reply is tried at a single length, and only for DTIME. Please cover these limits, including complete replies that end exactly at a value, so that off-by-one and sign mistakes in the parser show up.

These tests are meant to pin down how ParseClockReply treats the collector's reply. The positive test uses one time, 20240102030405, with the offsets +0900 and -0330. Both offsets have a nonzero hour, and the time sits comfortably inside every field. A parser that is wrong only at the limits of a field would pass that test, so the limits need cases of their own.

The fault table is better, but it has gaps at the same spots. It holds second 60, hour 24, day 0 and February 30, yet minute 60, month 0, day 32 and a 31st in a month of 30 days are absent. I add those next to the second 60 row. Every one of them must give -4, because the header describes that code as covering a DTIME that is out of range.

Rejections alone say little about where a limit lies, since a parser that refuses December 31 would still satisfy all of those rows. I therefore add the accepted side as a separate test with three times: 20240101000000, 20240229000000 and 20241231235959. In Tokyo these are 1704034800, 1709132400 and 1735657199. The last one can be checked by hand: 2025 begins in UTC at 1735689600, Tokyo reaches it 32400 seconds earlier, and one second before that is 1735657199.

The offset deserves the same care. With -0330 a parser can convert the hours as a signed number and then take the sign of the minutes from that number. With -0030 this trick fails, because minus zero is zero and the result becomes 30 instead of -30. The new offset test includes -0030 for that reason, and +0000 to show that zero is really written over the marker 77. It also has +0059 as the highest minute value below the rejected 60, and two ordinary offsets with odd minutes, +0545 and -0930, which come to 345 and -570.

The length field is 16 bits wide, and Param writes both bytes from n, the low one with n & 0xFF and the high one with n >> 8. The present DTIME rows state 13 and 15, which differ from 14 in the low byte only. A parser that ignored the high byte would reject both and still be wrong. A stated length of 270 is 0x010E, so its low byte is exactly 14 and only the high byte is off. The matching value for DIFF is 261, or 0x0105, whose low byte is 5.

A letter in the last position is another cheap but sharp case. The value 2024010203040A has the right length and thirteen good digits, so only a check that reaches the final character rejects it. For DIFF the value +090A plays the same part. A conversion that stops quietly at the first non-digit would read both values as plausible numbers.

For the status, the row without any STATUS shows that a missing one gives -2. A reply that carries a different code in the correct form, 0002-0001, is a separate question, because a parser could look at the key or the prefix alone. The header says that the reply must carry 0002-0000, so -2 is the right expectation here too.

The truncation test cuts three characters from DTIME and so leaves 11 of the 14 digits. A bounds check that is off by one would survive that, since it only goes wrong when a single byte is missing. I let the cut run from one missing digit to thirteen, so between thirteen digits and one digit remain while the length field still says 14. Every such reply must give -4. I stop at one remaining digit so that the value has visibly begun in each case.

DIFF has no truncation check in that test, because head places it before DTIME. A reply in the usual order ends with DIFF, so I cut one to four characters from that reply and expect -6 each time. The header does not spell out truncation for this code, but the key is found and the value is unusable, which is how the test already treats DTIME. A DIFF key cut after three letters should give -5, just as the half DTIME key gives -3.

The opposite mistake is a bounds check that is too strict. Parse always appends two filler characters, so no accepted reply in the present tests ends at its last value. I finish the truncation test with the two complete replies, one ending in DTIME and one ending in DIFF, without any filler. Both must give 1704132245 and the offset must come out as 540. Together with the cuts by one character, this fixes the bound from both sides.

That test needs to hand over exact bytes many times, and at present it does so by converting each string into a Bytes object by hand. I move the conversion into a fixture method, ParseExact, and let Parse call it after adding its filler. The frame that Parse builds is unchanged. The eight status characters become the string 0002-000, which holds the same bytes as the list it replaces, so the existing -2 check keeps its meaning.

I considered extending Parse with a flag for the filler instead, but a bare true or false at the call site would be hard to read. I also considered putting the accepted times into the fault table. That table expects minutes to stay at 77 after every row, while an accepted reply must overwrite it, so mixing the two would need a second expected value in each row. Separate tables keep each rule plain. A small Reply function builds the success reply from a DTIME and a DIFF value, which avoids repeating the three parameters in each new test, and the existing positive test can use it with the same resulting text.

The truncation test also sets minutes to 77 but does not look at it afterwards. I check it once after all the failing calls and before the two accepted ones, so a parser that stores the offset before it has validated the rest is caught there too. In the loops I print how many characters are missing, and in the value tables the value itself, because otherwise a failure would not say which case it came from. The expectations rest on the header's description and the existing checks, and the parser itself needs no change for this.

@@ -28,6 +28,11 @@
     return key + std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + value;
 }
 
+// A whole success reply with the given values, each with its true length. DIFF comes last.
+std::string Reply(const std::string& dtime, const std::string& diff) {
+    return "RDTIM:" + Param("STATUS=", "0002-0000") + Param("DTIME=", dtime) + Param("DIFF=", diff);
+}
+
 // Runs the parser with the local time zone set to Tokyo, which the expected time stamps depend on.
 // tz_ is constructed before SetUp runs, so tzset there already sees the new zone.
 class ClockReplyParse : public ::testing::Test {
@@ -40,7 +45,12 @@
         // The bytes around the payload are filler. The results in these tests therefore rest on
         // the parameters alone.
         const std::string frame = "T2xx" + payload + "ss";
-        const Bytes bytes(frame.begin(), frame.end());
+        return ParseExact(frame, minutes);
+    }
+
+    // Passes the reply without the filler of Parse, so that the buffer really ends where it does.
+    std::int64_t ParseExact(const std::string& reply, int& minutes) {
+        const Bytes bytes(reply.begin(), reply.end());
         return ParseClockReply(bytes, minutes);
     }
 };
@@ -49,8 +59,7 @@
 // the time stamp at 1704132245, while the minutes go from 9 * 60 = 540 to -(3 * 60 + 30) = -210.
 // The second reply also swaps the two parameters, so their order must not matter.
 TEST_F(ClockReplyParse, TheCollectorsTimeAndItsOffset) {
-    const std::string ok = "RDTIM:" + Param("STATUS=", "0002-0000") +
-                           Param("DTIME=", "20240102030405") + Param("DIFF=", "+0900");
+    const std::string ok = Reply("20240102030405", "+0900");
     int minutes = 0;
     EXPECT_EQ(Parse(ok, minutes), 1704132245);  // 2024-01-02 03:04:05 in Tokyo
     EXPECT_EQ(minutes, 540);
@@ -59,6 +68,36 @@
                     minutes),
               1704132245);
     EXPECT_EQ(minutes, -210);
+}
+
+// Values at the edge of their range are still a time. EachFaultHasItsCode has the ones beyond.
+TEST_F(ClockReplyParse, TheEdgesOfATimeAreAccepted) {
+    struct Case {
+        const char* dtime;
+        std::int64_t want;
+    } cases[] = {
+        {"20240101000000", 1704034800},  // the first second of the year
+        {"20240229000000", 1709132400},  // the leap day
+        {"20241231235959", 1735657199},  // the last second of the year
+    };
+    for (const Case& c : cases) {
+        int minutes = 77;
+        EXPECT_EQ(Parse(Reply(c.dtime, "+0900"), minutes), c.want) << c.dtime;
+        EXPECT_EQ(minutes, 540) << c.dtime;
+    }
+}
+
+// The sign counts for the minutes too, even where the hours are zero and cannot carry it.
+TEST_F(ClockReplyParse, TheSignCountsForHoursAndMinutes) {
+    struct Case {
+        const char* diff;
+        int want;
+    } cases[] = {{"+0000", 0}, {"-0030", -30}, {"+0059", 59}, {"+0545", 345}, {"-0930", -570}};
+    for (const Case& c : cases) {
+        int minutes = 77;
+        EXPECT_EQ(Parse(Reply("20240102030405", c.diff), minutes), 1704132245) << c.diff;
+        EXPECT_EQ(minutes, c.want) << c.diff;
+    }
 }
 
 // The codes separate a missing parameter from a bad one: -3 and -4 for DTIME, -5 and -6 for DIFF,
@@ -75,21 +114,31 @@
     } cases[] = {
         {"base-unit status form", "RDTIM:" + Param("STATUS=", "0002/0000") + dtime + diff, -2},
         {"no status", "RDTIM:" + dtime + diff, -2},
+        {"another status", "RDTIM:" + Param("STATUS=", "0002-0001") + dtime + diff, -2},
         {"no DTIME", "RDTIM:" + status + diff, -3},
         {"DTIME length 13", "RDTIM:" + status + Param("DTIME=", "20240102030405", 13) + diff, -4},
         {"DTIME length 15", "RDTIM:" + status + Param("DTIME=", "20240102030405", 15) + diff, -4},
+        // 270 is 0x010E: the low byte is right and only the high byte is wrong.
+        {"DTIME length 270", "RDTIM:" + status + Param("DTIME=", "20240102030405", 270) + diff, -4},
         {"DTIME not digits", "RDTIM:" + status + Param("DTIME=", "2024-1-2 03:04") + diff, -4},
         {"month 13", "RDTIM:" + status + Param("DTIME=", "20241302030405") + diff, -4},
         {"day 0", "RDTIM:" + status + Param("DTIME=", "20240100030405") + diff, -4},
         {"February 30", "RDTIM:" + status + Param("DTIME=", "20240230030405") + diff, -4},
         {"hour 24", "RDTIM:" + status + Param("DTIME=", "20240102240405") + diff, -4},
         {"second 60", "RDTIM:" + status + Param("DTIME=", "20240102030460") + diff, -4},
+        {"minute 60", "RDTIM:" + status + Param("DTIME=", "20240102036005") + diff, -4},
+        {"month 0", "RDTIM:" + status + Param("DTIME=", "20240002030405") + diff, -4},
+        {"day 32", "RDTIM:" + status + Param("DTIME=", "20240132030405") + diff, -4},
+        {"April 31", "RDTIM:" + status + Param("DTIME=", "20240431030405") + diff, -4},
+        {"DTIME letter last", "RDTIM:" + status + Param("DTIME=", "2024010203040A") + diff, -4},
         {"year 1969", "RDTIM:" + status + Param("DTIME=", "19691231235959") + diff, -4},
         {"no DIFF", "RDTIM:" + status + dtime, -5},
         {"DIFF without sign", "RDTIM:" + status + dtime + Param("DIFF=", "09000"), -6},
         {"DIFF not digits", "RDTIM:" + status + dtime + Param("DIFF=", "+09:0"), -6},
         {"DIFF minutes 60", "RDTIM:" + status + dtime + Param("DIFF=", "+0960"), -6},
         {"DIFF length 4", "RDTIM:" + status + dtime + Param("DIFF=", "+0900", 4), -6},
+        {"DIFF length 261", "RDTIM:" + status + dtime + Param("DIFF=", "+0900", 261), -6},
+        {"DIFF letter last", "RDTIM:" + status + dtime + Param("DIFF=", "+090A"), -6},
     };
     for (const Case& c : cases) {
         // 77 is a marker: a failed parse must leave the caller's minutes untouched, even when DIFF
@@ -103,22 +152,27 @@
 TEST_F(ClockReplyParse, AValueThatRunsPastTheReplyIsNotRead) {
     // The key is there, its value cut off by the end of what was received.
     const std::string head = "RDTIM:" + Param("STATUS=", "0002-0000") + Param("DIFF=", "+0900");
-    std::string cut = head + Param("DTIME=", "20240102030405");
-    // Leaves 11 of the 14 digits while the length field still says 14. The result is -4 and not
-    // -3, because the key itself was found.
-    cut.resize(cut.size() - 3);
+    const std::string whole = head + Param("DTIME=", "20240102030405");
     int minutes = 77;
-    // Passed without the filler of Parse, so that the buffer really ends inside the value.
-    Bytes bytes(cut.begin(), cut.end());
-    EXPECT_EQ(ParseClockReply(bytes, minutes), -4);
+    // Leaves 13 of the 14 digits at first and one at last, while the length field still says 14.
+    // The result is -4 and not -3, because the key itself was found.
+    for (std::size_t missing = 1; missing <= 13; ++missing)
+        EXPECT_EQ(ParseExact(whole.substr(0, whole.size() - missing), minutes), -4) << missing;
+    // The same with DIFF at the end, down to its sign.
+    const std::string swapped = Reply("20240102030405", "+0900");
+    for (std::size_t missing = 1; missing <= 4; ++missing)
+        EXPECT_EQ(ParseExact(swapped.substr(0, swapped.size() - missing), minutes), -6) << missing;
     // A key cut in half does not match at all.
-    std::string half = head + "DTI";
-    bytes.assign(half.begin(), half.end());
-    EXPECT_EQ(ParseClockReply(bytes, minutes), -3);
+    EXPECT_EQ(ParseExact(head + "DTI", minutes), -3);
+    EXPECT_EQ(ParseExact(swapped.substr(0, swapped.find("DIFF=") + 3), minutes), -5);
     // Eight characters of a status value without its key, shorter than any full reply, must still
     // give the status code.
-    bytes = {'0', '0', '0', '2', '-', '0', '0', '0'};
-    EXPECT_EQ(ParseClockReply(bytes, minutes), -2);
+    EXPECT_EQ(ParseExact("0002-000", minutes), -2);
+    EXPECT_EQ(minutes, 77);
+    // With nothing missing both are read, although the buffer ends right behind the last value.
+    EXPECT_EQ(ParseExact(whole, minutes), 1704132245);
+    EXPECT_EQ(ParseExact(swapped, minutes), 1704132245);
+    EXPECT_EQ(minutes, 540);
 }
 
 }  // namespace
